The forecast reply fuzzer checks the form of what it gets, not the values. An accepted reply only has to hold finite measures, so a decoder that swaps two of them passes. The status line only has to look right, so it may show the wrong condition, the wrong temperature or "-0C". A refusal only needs a message, and the failure line made from it is not tried. The fuzzer should abort when a reply's values do not survive being written out and read again, when null or missing rain and snowfall do not read as 0, and when a synced or failure line misstates its source.

The fuzzer decodes arbitrary bytes, and for an accepted reply it asks that the eight measures are finite, that the mapped parameters are finite and repeatable, and that the status line matches a regular expression. These are checks of form. None of them compares a value that comes out with a value that went in, so a wrong but finite number passes every one.

The status line shows this most plainly. The expression accepts any run of letters and spaces as the name and `-?[0-9]+` as the number. For a reply with `temperature_2m` of -0.4 and `weather_code` 61, "Synced: Snow • -0C" matches, and so does "Synced: Clear • 7C". The contract of `wholeDegreesText` says that -0.4 reads "0" and -0.5 reads "-1", so the fuzzer lets through exactly the mistakes that contract rules out.

The decoder has the same gap. If it stored `wind_speed_10m` in `windDirection10M` and the other way round, both would still be finite and the mapping would still be deterministic. The fuzzer has no second source for the expected values, because its input is arbitrary bytes. Parsing those bytes with another JSON reader would give one, but then any difference in strictness between the two readers would show up as a false alarm.

Instead I write the accepted conditions out as a fresh reply and decode that. The expected result is then known exactly: it is the `CurrentWeatherConditions` I started from, and its defaulted `operator==` compares all ten members. A swap is caught whenever the two values differ. With speed 10 and direction 200, a swapping decoder first yields speed 200 and direction 10. The rewritten reply carries those, and the second decode turns them back to 10 and 200, which is not equal to the first result.

This check has a limit that I accept. A fault that gives the same answer when applied twice, such as narrowing a measure to float, survives the comparison. So does a required measure read from another member's key, because the rewritten reply then holds the same number under both keys. For `rain` and `snowfall` I can do better, because the decoder's contract allows them to be null or missing and then requires 0. Writing the reply in those two forms as well, and expecting 0 for both, catches a decoder that falls back to `precipitation` when that is not 0.

The numbers have to be written so that they read back unchanged. `%.17g` gives 17 significant digits, which is enough to identify any double, and the finite check has already run, so "nan" and "inf" never reach the text. The longest output, such as -1.7976931348623157e+308, takes 24 characters, so a buffer of 32 holds it with its terminator. Negative zero prints as "-0", which is valid JSON, and it compares equal to 0 whichever sign the reader keeps. The two integer members go through `std::to_string`, so a `weatherCode` at either end of the 64-bit range is written exactly.

`std::to_chars` would be independent of the locale, which is attractive, but floating-point support for it arrived late in some standard libraries. The file already uses `<cstdio>`, and nothing in the lines I touch changes the locale, so `std::snprintf` is the safer choice. The only new include is `<string>`, for the reply text.

The rewritten reply also carries one unknown member at the top level and one inside "current", because the decoder promises to ignore other members. They cost nothing and make every accepted input exercise that promise. Their names, `latitude` and `interval`, collide with none of the ten members, so they cannot disturb the comparison even if the reader refuses duplicate keys.

For the status line I keep the regular expression but narrow its number to `(0|-?[1-9][0-9]*)`, which refuses "-0" and leading zeros. Then I build the expected line from `weatherConditionName` and `wholeDegreesText` and require equality. The number itself is checked against `std::round`, which rounds halves away from zero, as the contract asks. At -0.5 the text must parse to -1, and at -0.4 it must parse to zero, where the sign of `std::round`'s result does not matter to the comparison. Very large temperatures need no special case: the comparison stays in double, and the whole value printed in decimal parses back to the same double.

Using `weatherConditionName` on both sides means I do not check the table of codes here. A copy of that table in the fuzzer would only repeat the implementation, and a wrong entry is probably better caught by a plain unit test. What this check does catch is a line built from another code, or one that pairs the right name with the wrong temperature.

The refused branch stops after asking for a non-empty message. The weather panel decides whether to show a failure through `isFailedStatusText`, so a refusal whose line is not recognised would be silent for the user. I therefore pass the description to `failedStatusText`, require that the line ends with that description, and require that it is recognised. On the accepted side the synced line must not be recognised as a failure. Descriptions can contain unusual characters when the input does, but the same `QString` goes into the line and into the comparison, so the conversion from `std::string` cannot cause a mismatch.

The cost is three more decodes for each accepted input, of a text that is only a few hundred bytes long in ordinary cases. Refused inputs, which are probably most of what the fuzzer generates, gain only a little string work. Each of the three decodes has its own abort message, so a crash says whether the given, null or missing form failed. The comment at the top lists the conditions for an abort, so it has to name the new ones too. A useful seed is a reply with ten distinct values, non-zero rain and a temperature of -0.5, since it makes swaps, fallbacks and rounding all visible at once.

@@ -4,10 +4,16 @@
 //
 // Aborts when:
 //   - an accepted reply holds a measure that is not finite;
+//   - the accepted conditions, written out as a reply of their own, do not
+//     read back the same, or rain and snowfall do not read as 0 when that
+//     reply has them null or leaves them out;
 //   - the mapped weather parameters hold a value that is not finite, or
 //     switch live sync on;
 //   - mapping the same conditions twice differs;
-//   - the status line is not "Synced: <name> • <whole number>C".
+//   - the status line is not "Synced: <name> • <whole number>C" with the
+//     name of the reply's condition and its temperature, rounded;
+//   - the status line of a refusal lacks the refusal's message or is not
+//     known as a failure, or that of an accepted reply is.
 // AddressSanitizer and UndefinedBehaviorSanitizer are on.
 
 #include "weather/ForecastReply.h"
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -94,6 +101,57 @@
     return true;
 }
 
+// How a written reply gives rain and snowfall, the two members that the
+// service may leave out.
+enum class RainAndSnowfall { Given, Null, Missing };
+
+// 17 significant digits: enough for any finite double to read back the same.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The conditions as the service would send them, with a member the reader
+// does not know at each level.
+std::string replyText(const CurrentWeatherConditions& c, RainAndSnowfall form)
+{
+    std::string text = "{\"latitude\":0.5,\"current\":{\"interval\":900";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += ",\"";
+        text += name;
+        text += "\":";
+        text += value;
+    };
+    add("temperature_2m", numberText(c.temperature2M));
+    add("relative_humidity_2m", numberText(c.relativeHumidity2M));
+    add("precipitation", numberText(c.precipitation));
+    if (form != RainAndSnowfall::Missing) {
+        const bool given = form == RainAndSnowfall::Given;
+        add("rain", given ? numberText(c.rain) : "null");
+        add("snowfall", given ? numberText(c.snowfall) : "null");
+    }
+    add("cloud_cover", numberText(c.cloudCover));
+    add("wind_speed_10m", numberText(c.windSpeed10M));
+    add("wind_direction_10m", numberText(c.windDirection10M));
+    add("weather_code", std::to_string(c.weatherCode));
+    add("is_day", std::to_string(c.isDay));
+    text += "}}";
+    return text;
+}
+
+void requireReadsBack(const CurrentWeatherConditions& c, RainAndSnowfall form, const char* what)
+{
+    CurrentWeatherConditions expected = c;
+    if (form != RainAndSnowfall::Given) {
+        expected.rain = 0;
+        expected.snowfall = 0;
+    }
+    const auto again = decodeForecastReply(replyText(c, form));
+    require(again && *again == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +159,10 @@
     const auto reply = decodeForecastReply(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!reply) {
         require(!reply.error().describe().empty(), "a refusal without a message");
+        const QString description = QString::fromStdString(reply.error().describe());
+        const QString failed = failedStatusText(description);
+        require(failed.endsWith(description), "a failure line without the refusal's message");
+        require(isFailedStatusText(failed), "a failure line that is not known as one");
         return 0;
     }
     const CurrentWeatherConditions& c = *reply;
@@ -108,13 +170,25 @@
                            c.windSpeed10M, c.windDirection10M})
         require(std::isfinite(v), "a measure that is not finite");
 
+    requireReadsBack(c, RainAndSnowfall::Given, "the conditions do not read back the same");
+    requireReadsBack(c, RainAndSnowfall::Null, "null rain and snowfall do not read as 0");
+    requireReadsBack(c, RainAndSnowfall::Missing, "missing rain and snowfall do not read as 0");
+
     const WeatherParameters mapped = mapConditionsToWeatherParameters(c);
     require(allFinite(mapped), "a mapped value that is not finite");
     require(!mapped.liveSyncEnabled, "the mapping switched live sync on");
     require(mapped == mapConditionsToWeatherParameters(c), "the mapping is not deterministic");
 
-    static const QRegularExpression synced(QStringLiteral("^Synced: [A-Za-z ]+ \u2022 -?[0-9]+C$"));
+    static const QRegularExpression synced(QStringLiteral("^Synced: [A-Za-z ]+ \u2022 (0|-?[1-9][0-9]*)C$"));
     const QString status = syncedStatusText(c);
     require(synced.match(status).hasMatch(), "a status line of another form");
+
+    // std::round takes halves away from zero, as the status line does.
+    const QString degrees = wholeDegreesText(c.temperature2M);
+    require(degrees.toDouble() == std::round(c.temperature2M), "a temperature rounded to another number");
+    const QString expected = QStringLiteral("Synced: ") + weatherConditionName(c.weatherCode)
+        + QStringLiteral(" \u2022 ") + degrees + QStringLiteral("C");
+    require(status == expected, "a status line for other conditions");
+    require(!isFailedStatusText(status), "a synced line taken for a failure");
     return 0;
 }
